Finding and walking RAR headers costs more input work than it should. For each block the readers read the first few bytes, then read the header again from its start or close to it, and copy it once more before parsing. The search behind an executable stub reads the file's opening bytes again for its second marker. On archives with many entries this is wasted I/O and allocation. A header of ordinary length should take one read and be parsed where it lies, and the stub search should fetch only bytes it lacks. The archives found and the facts reported must stay the same.

Both block readers have the same shape today. They call `input.Read` for a short head, learn the header's size from it, and then call `input.Read` again for the header. In `ReadRar4Block` the second read starts at `at` again, so the bytes of the head are fetched twice. In `ReadRar5Block` it starts at `at + 4`, so only the size field and what follows it are fetched twice. Each `Read` returns its own `std::vector`, and the checked bytes are then assigned into a third vector, `Block::header`.

Take a RAR5 block at offset 1000 whose one-byte size field says 60. The present lines read 7 bytes at 1000, then 61 bytes at 1004, and then copy 60 bytes into `header`. That makes two input calls and three allocations for 65 bytes of header. `NextFileHeader` repeats this for every block it passes, and the family calls it while it goes through an archive, so the cost probably grows with the entry count.

The stub search has the same fault on a larger scale. `FindBehindStub` reads from offset 0 each time it is called, first with `kRar4StubSearch` and then with `kRar5StubSearch`. For a self-extracting RAR5 archive of at least 512 KiB, `LocateArchive` reads 8 bytes, then 131,072, then 524,288. The first 128 KiB are therefore fetched twice and allocated twice.

The cause is the same in both cases: nothing remembers the bytes already fetched from a given start. I want one small class, `HeaderBuffer`, that stands at a position, holds a contiguous run of bytes from there, and reads only the missing tail when a longer run is asked for. `First(length)` answers with a view of that run, shorter only when the input ends. This is the contract `Input::Read` already gives, so the callers' checks carry over almost word for word.

For blocks, `Start` also tries to read `kUsualHeader` bytes, which is 512. The header's length cannot be known before its first bytes arrive, but a header with an ordinary name should fit in that. In the example above, the new lines issue one read of 512 bytes at 1000, or fewer if the input ends sooner, and the 65-byte header is already there. A RAR5 size field of 0xD8 0x04 gives 600, so the run needed is 606 bytes. That header costs one further read of 94 bytes at `at + 512`, which makes two reads, the same number as today.

The obvious alternative is `InputWindow`, which already has a look-ahead. It does not suit this walk. Over a file it refills at least 64 KiB, which is a lot when the next header usually lies beyond packed data. It also refuses a `Peek` above 1 MiB, while a RAR5 header may be up to 2 MiB. Using `Input::memory()` to avoid the copy would help only inputs in memory, and files are the case where reads cost most.

Reading ahead brings one hazard that I have to handle. The bytes after a short header can be a file's packed data, which the present readers never touch. If a spot in that data cannot be read, a failed 512-byte read must not turn a sound header into a missing one. For that reason `Start` ignores the outcome and leaves nothing marked as held. The following `First` call asks only for the few bytes it needs, so the block then takes small reads as it does today.

The second hazard is the RAR5 size field. At present the cursor runs over only 7 bytes, so a size integer that needs a fourth byte fails. If the cursor ran over all 512 bytes, the sequence 0x80 0x80 0x80 0x01 would decode to 2,097,152. That equals `v5::kMaxHeaderSize` and would pass the `size > v5::kMaxHeaderSize` test. I therefore take `buffer.First(4 + 3)` for the cursor even though more bytes are held, and such a block is still refused.

`Block::header` becomes a `bytes::ByteView` into the buffer. The RAR 4 view starts past the two CRC bytes and the RAR5 view starts past the CRC and the size field, so `fieldsAt` and `extraAt` keep their meaning. Both checksums still cover the same bytes: from offset 2 on for RAR 4, and from the size field on for RAR5. The parsers after that need only lose their conversions from a vector.

A view brings a lifetime rule: it is valid until the next `First` or `Start`, since growth may move the storage. In each block reader the cursor over the head has finished reading before the whole header is requested, and only its position is used after that. `Rar5File` and `Rar4File` copy the name into a `std::string`, so nothing they return points into the buffer. `NextFileHeader` keeps one buffer for the whole walk and finishes with each block before it reads the next, so the storage is reused from block to block.

Truncated archives need the same answers as now. The test against `input.size() - at` relies on `at` lying inside the input. `available()` answers 0 when the position is at or past the end, so the comparison needs no such argument. It still comes before the full read, which means a size that runs past the input is refused without fetching the rest. Once it passes, `First` either returns exactly the requested length or reports a read error, and the separate length check is no longer needed.

In `LocateArchive` the same buffer serves the marker check and both stub searches. For the self-extracting example the new lines fetch 8 bytes, then 131,064, then 393,216, which is 524,288 in total instead of 655,368. The order of decisions stays: RAR 4 first, and the first marker found settles the answer. A read error inside a search range still makes that search come back empty, because each range is requested as a whole. `ReadMainHeader` moves the buffer to the main header, and that is safe because `LocateArchive` returns straight after calling it.

The choice between the two readers by version is written out in both `BlockAt` and `NextFileHeader`. Since both lines have to change anyway, I put the choice into one `ReadBlock` helper. The public signatures stay as they are. The benchmark that calls `LocateArchive` and `BlockAt`, and the family that calls `NextFileHeader`, compile unchanged and get the same values.

Tests should pin down the edges where the buffer could change an answer. Useful cases are a header of exactly 512 bytes from its CRC on and one of 513, a RAR 4 end block of 7 bytes at the very end of the input, and a header cut off one byte short. A RAR5 size field of four bytes must be refused. A stub with markers of both formats should still answer with the RAR 4 one when that lies within its range. Running these over memory, a file and the stingy input, and comparing the results, covers the buffer's growth as well.

@@ -4,7 +4,8 @@
  * the first block's offset; NextFileHeader then goes from block to block by each one's computed
  * end until a file header turns up. Both formats are reduced to one Block, whose header bytes have
  * passed their checksum and start at the type field, so the per-type parsers use offsets into that
- * copy. No state is kept between calls.
+ * view. The bytes lie in a HeaderBuffer, which a walk reuses from block to block; no state is kept
+ * between calls.
  */
 #include "rar/headers.h"
 
@@ -12,10 +13,58 @@
 #include "oxa/bytes/cursor.h"
 #include "rar/rar_format.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace oxa::unp::rar {
 namespace {
+
+// How much is read at once where a block starts. A header's size is known only from its first
+// bytes, and a header with an ordinary name fits in this many; a longer one costs a second read.
+constexpr std::size_t kUsualHeader = 512;
+
+// The input's bytes from one position on (at first the input's start), held in one piece that
+// grows on demand. Starting again elsewhere reuses the storage. A view handed out is valid until
+// the next First or Start.
+class HeaderBuffer {
+  public:
+    explicit HeaderBuffer(const Input& input) : input_(input) {}
+
+    // Moves to `at` and tries to read `ahead` bytes there. A failure is passed over: the bytes
+    // behind a header can be a file's data, and an unreadable spot in them must not cost the
+    // header. First then asks for no more than it needs.
+    void Start(std::uint64_t at, std::size_t ahead) {
+        at_ = at;
+        held_ = 0;
+        First(ahead);
+    }
+
+    // The bytes between the position and the input's end.
+    [[nodiscard]] std::uint64_t available() const {
+        return at_ < input_.size() ? input_.size() - at_ : 0;
+    }
+
+    // The first `length` bytes from the position (fewer only at the input's end), of which just
+    // those not held yet are read; nothing on a read error.
+    std::optional<bytes::ByteView> First(std::uint64_t length) {
+        const auto wanted = static_cast<std::size_t>(std::min(length, available()));
+        if (wanted > held_) {
+            if (bytes_.size() < wanted) bytes_.resize(wanted);
+            const auto missing = std::span(bytes_).subspan(held_, wanted - held_);
+            if (!input_.ReadExact(at_ + held_, missing)) return std::nullopt;
+            held_ = wanted;
+        }
+        return bytes::ByteView(std::span(bytes_).first(wanted));
+    }
+
+  private:
+    const Input& input_;
+    std::uint64_t at_ = 0;
+    std::size_t held_ = 0; // how many bytes of bytes_ belong to the position
+    std::vector<std::byte> bytes_;
+};
 
 // A RAR5 variable-length integer; a value wider than 64 bits fails the cursor.
 std::uint64_t Vint(bytes::Cursor& c, std::string_view field) {
@@ -38,7 +87,7 @@
 
 // One header's checked bytes and where the block after it starts.
 struct Block {
-    std::vector<std::byte> header; // v4: from the type on; v5: from the type on
+    bytes::ByteView header; // from the type on, inside the HeaderBuffer it was read through
     std::uint64_t type = 0;
     std::uint64_t flags = 0;
     std::uint64_t next = 0;     // the next block: past the header and its data
@@ -46,13 +95,13 @@
     std::uint64_t fieldsAt = 0; // where the type's own fields start within `header`
 };
 
-std::optional<Block> ReadRar4Block(const Input& input, std::uint64_t at) {
-    std::array<std::byte, v4::kBlockFields + 4> head{};
-    const auto got = input.Read(at, head.size());
+std::optional<Block> ReadRar4Block(HeaderBuffer& buffer, std::uint64_t at) {
+    buffer.Start(at, kUsualHeader);
+    const auto head = buffer.First(v4::kBlockFields + 4);
     // Fewer bytes than asked for are accepted, since a block without an added size may end the
     // input after kBlockFields.
-    if (!got || got->size() < v4::kBlockFields) return std::nullopt;
-    bytes::Cursor c{bytes::ByteView(*got)};
+    if (!head || head->size() < v4::kBlockFields) return std::nullopt;
+    bytes::Cursor c{*head};
     const std::uint16_t crc = c.U16le("header CRC");
     Block b;
     b.type = c.U8("block type");
@@ -60,20 +109,19 @@
     const std::uint16_t size = c.U16le("header size");
     std::uint64_t added = 0;
     if ((b.flags & v4::kLongBlock) != 0 || b.type == v4::kFileBlock) added = c.U32le("added size");
-    // The size counts the whole header from its CRC on, so it must cover at least what was just
-    // read. The successful read shows that `at` lies inside the input, which keeps the subtraction
-    // from wrapping.
-    if (!c.ok() || size < c.position() || input.size() - at < size) return std::nullopt;
-    auto whole = input.Read(at, size);
-    if (!whole || whole->size() != size) return std::nullopt;
-    const bytes::ByteView checked = bytes::ByteView(*whole).From(2);
+    // The size counts the whole header from its CRC on, so it must cover at least the fields just
+    // parsed.
+    if (!c.ok() || size < c.position() || buffer.available() < size) return std::nullopt;
+    const auto whole = buffer.First(size);
+    if (!whole) return std::nullopt;
+    const bytes::ByteView checked = whole->From(2);
     if ((bytes::Crc32(checked) & 0xffffu) != crc) return std::nullopt;
-    b.header.assign(checked.span().begin(), checked.span().end());
-    // The copy lacks the two CRC bytes, so offsets in it are two less than in the block.
+    b.header = checked;
+    // The view starts past the two CRC bytes, so offsets in it are two less than in the block.
     b.fieldsAt = v4::kBlockFields - 2;
     if (b.type == v4::kFileBlock) {
         // The added size of a file is its packed size, whose high half follows later.
-        bytes::Cursor f{bytes::ByteView(b.header), b.fieldsAt};
+        bytes::Cursor f{b.header, b.fieldsAt};
         f.Skip(v4::kFileFields - v4::kBlockFields, "file fields");
         const std::uint64_t high = (b.flags & v4::kLargeFile) != 0 ? f.U32le("high packed") : 0;
         if (!f.ok()) return std::nullopt;
@@ -87,25 +135,25 @@
     return b;
 }
 
-std::optional<Block> ReadRar5Block(const Input& input, std::uint64_t at) {
+std::optional<Block> ReadRar5Block(HeaderBuffer& buffer, std::uint64_t at) {
+    buffer.Start(at, kUsualHeader);
     // Four CRC bytes and at most three for the size; a size integer that needs a fourth runs the
-    // cursor out and fails the block.
-    const auto head = input.Read(at, 4 + 3);
+    // cursor out and fails the block, even though the buffer holds more bytes.
+    const auto head = buffer.First(4 + 3);
     if (!head) return std::nullopt;
-    bytes::Cursor c{bytes::ByteView(*head)};
+    bytes::Cursor c{*head};
     const std::uint32_t crc = c.U32le("header CRC");
     const std::uint64_t size = Vint(c, "header size");
     const std::uint64_t sizeBytes = c.position() - 4;
     if (!c.ok() || size == 0 || size > v5::kMaxHeaderSize) return std::nullopt;
-    if (input.size() - at < 4 + sizeBytes + size) return std::nullopt;
-    auto whole = input.Read(at + 4, static_cast<std::size_t>(sizeBytes + size));
-    if (!whole || whole->size() != sizeBytes + size) return std::nullopt;
-    // The checksum covers the size field too, so that field is read again here and dropped only
-    // when the header is copied.
-    if (bytes::Crc32(bytes::ByteView(*whole)) != crc) return std::nullopt;
+    if (buffer.available() < 4 + sizeBytes + size) return std::nullopt;
+    const auto whole = buffer.First(4 + sizeBytes + size);
+    if (!whole) return std::nullopt;
+    // The checksum covers the size field too, so that field is left out only after the check.
+    if (bytes::Crc32(whole->From(4)) != crc) return std::nullopt;
     Block b;
-    b.header.assign(whole->begin() + static_cast<std::ptrdiff_t>(sizeBytes), whole->end());
-    bytes::Cursor h{bytes::ByteView(b.header)};
+    b.header = whole->From(4 + sizeBytes);
+    bytes::Cursor h{b.header};
     b.type = Vint(h, "block type");
     b.flags = Vint(h, "block flags");
     const std::uint64_t extra = (b.flags & v5::kHasExtra) != 0 ? Vint(h, "extra size") : 0;
@@ -121,6 +169,11 @@
     return b;
 }
 
+// The block at `at`; its header is valid until the buffer is used again.
+std::optional<Block> ReadBlock(HeaderBuffer& buffer, Version version, std::uint64_t at) {
+    return version == Version::Rar4 ? ReadRar4Block(buffer, at) : ReadRar5Block(buffer, at);
+}
+
 // True when the extra area holds a file-encryption record.
 bool HasEncryptionRecord(bytes::ByteView extra) {
     bytes::Cursor c{extra};
@@ -139,7 +192,7 @@
 }
 
 std::optional<FileFacts> Rar5File(const Block& b) {
-    bytes::Cursor c{bytes::ByteView(b.header), b.fieldsAt};
+    bytes::Cursor c{b.header, b.fieldsAt};
     FileFacts facts;
     const std::uint64_t fileFlags = Vint(c, "file flags");
     facts.unpackedSize = Vint(c, "unpacked size");
@@ -154,12 +207,12 @@
     // invalid.
     if (!c.ok() || c.position() > b.extraAt) return std::nullopt;
     facts.directory = (fileFlags & v5::kDirectory) != 0;
-    facts.enciphered = HasEncryptionRecord(bytes::ByteView(b.header).From(b.extraAt));
+    facts.enciphered = HasEncryptionRecord(b.header.From(b.extraAt));
     return facts;
 }
 
 std::optional<FileFacts> Rar4File(const Block& b) {
-    bytes::Cursor c{bytes::ByteView(b.header), b.fieldsAt};
+    bytes::Cursor c{b.header, b.fieldsAt};
     c.Skip(4, "packed size");
     const std::uint32_t low = c.U32le("unpacked size");
     const std::uint8_t host = c.U8("host");
@@ -187,13 +240,13 @@
     return facts;
 }
 
-std::optional<ArchiveStart> ReadMainHeader(const Input& input, Version version,
+std::optional<ArchiveStart> ReadMainHeader(HeaderBuffer& buffer, Version version,
                                            std::uint64_t marker) {
     ArchiveStart start;
     start.version = version;
     start.marker = marker;
     if (version == Version::Rar4) {
-        const auto main = ReadRar4Block(input, marker + kRar4Marker.size());
+        const auto main = ReadRar4Block(buffer, marker + kRar4Marker.size());
         if (!main || main->type != v4::kMainBlock) return std::nullopt;
         // RAR 4 keeps the solid flag in the block's flags, RAR5 in the first of the main header's
         // own fields.
@@ -201,19 +254,20 @@
         start.firstBlock = main->next;
         return start;
     }
-    const auto main = ReadRar5Block(input, marker + kRar5Marker.size());
+    const auto main = ReadRar5Block(buffer, marker + kRar5Marker.size());
     if (!main || main->type != v5::kMainBlock) return std::nullopt;
-    bytes::Cursor c{bytes::ByteView(main->header), main->fieldsAt};
+    bytes::Cursor c{main->header, main->fieldsAt};
     start.solid = (Vint(c, "archive flags") & v5::kSolidArchive) != 0;
     if (!c.ok()) return std::nullopt;
     start.firstBlock = main->next;
     return start;
 }
 
-// The first marker of `marker` at a 16-byte boundary within the first `limit` bytes.
-std::optional<std::uint64_t> FindBehindStub(const Input& input, std::string_view marker,
+// The first marker of `marker` at a 16-byte boundary within the first `limit` bytes. The buffer
+// must stand at the input's start; a second search with a larger limit reads only the rest.
+std::optional<std::uint64_t> FindBehindStub(HeaderBuffer& buffer, std::string_view marker,
                                             std::size_t limit) {
-    const auto head = input.Read(0, limit);
+    const auto head = buffer.First(limit);
     if (!head) return std::nullopt;
     const bytes::ByteView view(*head);
     for (std::size_t at = 0; at + marker.size() <= view.size(); at += kStubAlignment) {
@@ -225,28 +279,29 @@
 } // namespace
 
 std::optional<ArchiveStart> LocateArchive(const Input& input) {
-    const auto head = input.Read(0, kRar5Marker.size());
+    HeaderBuffer buffer(input);
+    const auto head = buffer.First(kRar5Marker.size());
     if (!head) return std::nullopt;
     const bytes::ByteView view(*head);
-    if (view.Matches(0, kRar5Marker)) return ReadMainHeader(input, Version::Rar5, 0);
-    if (view.Matches(0, kRar4Marker)) return ReadMainHeader(input, Version::Rar4, 0);
+    if (view.Matches(0, kRar5Marker)) return ReadMainHeader(buffer, Version::Rar5, 0);
+    if (view.Matches(0, kRar4Marker)) return ReadMainHeader(buffer, Version::Rar4, 0);
     if (!view.Matches(0, "MZ") && !view.Matches(0, "\x7f"
                                                    "ELF"))
         return std::nullopt;
     // RAR 4 is searched first, and the first marker found decides: if its main header cannot be
     // read, the answer is empty and the RAR5 search does not run.
-    if (auto at = FindBehindStub(input, kRar4Marker, kRar4StubSearch))
-        return ReadMainHeader(input, Version::Rar4, *at);
-    if (auto at = FindBehindStub(input, kRar5Marker, kRar5StubSearch))
-        return ReadMainHeader(input, Version::Rar5, *at);
+    if (auto at = FindBehindStub(buffer, kRar4Marker, kRar4StubSearch))
+        return ReadMainHeader(buffer, Version::Rar4, *at);
+    if (auto at = FindBehindStub(buffer, kRar5Marker, kRar5StubSearch))
+        return ReadMainHeader(buffer, Version::Rar5, *at);
     return std::nullopt;
 }
 
 // Gives a walk just enough to go on; on success next is greater than `at`, as both readers refuse
 // a header of size 0.
 std::optional<BlockExtent> BlockAt(const Input& input, Version version, std::uint64_t at) {
-    const auto block =
-        version == Version::Rar4 ? ReadRar4Block(input, at) : ReadRar5Block(input, at);
+    HeaderBuffer buffer(input);
+    const auto block = ReadBlock(buffer, version, at);
     if (!block) return std::nullopt;
     return BlockExtent{block->type, block->next};
 }
@@ -257,9 +312,9 @@
 std::optional<FileFacts> NextFileHeader(const Input& input, const ArchiveStart& start,
                                         std::uint64_t position, Budget& budget) {
     std::uint64_t at = position < start.firstBlock ? start.firstBlock : position;
+    HeaderBuffer buffer(input);
     while (at < input.size() && budget.Poll()) {
-        const auto block =
-            start.version == Version::Rar4 ? ReadRar4Block(input, at) : ReadRar5Block(input, at);
+        const auto block = ReadBlock(buffer, start.version, at);
         if (!block || block->next <= at) return std::nullopt;
         if (start.version == Version::Rar4) {
             if (block->type == v4::kFileBlock) return Rar4File(*block);
